The captions and icon names of the ribbon commands are written out at every button, and several captions are repeated for the sub-items of New and Export. A renamed command can therefore read differently in two places. A ribbon button whose command has no handler also compiles, and then does nothing when it is clicked.

Describe each ribbon command's caption and icon once, and make the contents of each panel readable as a plain list. The build should fail when a command placed there lacks a caption or a handler. The window must look and behave as it does today, including the separate wording of New Personal Folder.

BuildRibbon is a long run of AddButton calls, and each one repeats the same shape: a panel, a command id, a caption, an icon name and a final true for a large button. The order of the buttons is what a maintainer usually wants to see there, but it is buried under captions and CommandIcon calls. Nothing in those calls varies except the panel, the id, the caption and the icon name, so this is data written as code.

The repetition also crosses function borders. "New &User", "New &Group" and "New &Folder" are written for the first category's panel and again in SetActionCategory for the sub-items of New. The three export captions, such as "Export U&ser", are doubled in the same way. Someone who renames one of them has to know about the second copy, because neither the compiler nor the code nearby points to it.

The second weakness is in RunCommand. Its loop compares the id with each row and simply ends when no row matches. That is reasonable for an unknown id, but it also means that a ribbon button with a forgotten row looks healthy and does nothing. The table's size of 31 is written by hand as well, and the present comment warns that a spare row would be zero-filled, so that id 0 would call a null function.

I want one table, kCommandFaces, that gives each ribbon command its caption and its icon name. The panels then become arrays of command ids with kSeparator between groups, and AddCommandPanel turns such a list into buttons. SubItemsFor does the same for sub-item menus, taking the caption from the same table. A caption that is used as a button and as a sub-item then exists once.

I considered putting the caption and the icon into the rows of RunCommand's table, so that there would be a single table for everything. The lambdas in that table call private methods of MainFrame, which works because they are written inside a member function. The captions are needed in BuildRibbon, SetServerState and SetActionCategory too, so a table local to RunCommand would not reach them. Two tables tied together by a compile-time check are simpler than moving the handlers.

The check has two halves. HaveFaces runs over each panel's command list and each sub-item list, skips kSeparator, and requires a row in kCommandFaces. EveryFaceRuns then requires that each row of kCommandFaces has a matching id in kCommands. Together they guarantee that any command in those lists has both a caption and a handler. Because FindFace can return null, the first half is also what makes the unchecked dereferences in AddCommandPanel and SubItemsFor safe.

For the handler table I use std::to_array, which derives the size from the rows. The hazard described in the present comment then goes away, and so does the need to count rows by hand. The lookup itself keeps its form: the first row with the right id runs, and an id without a row still does nothing. That matters because RunCommand is public and may be called with any integer.

Take command::kExportGroups, which is 404. Today the panel in the first category passes "Export G&roup" with the icon name "export", and SetActionCategory passes its own literal "Export G&roup" for the sub-item. Under the new lines both places look up 404 in kCommandFaces and get the same text, and the button gets the same icon name. The visible result is identical, but a rename now needs one change.

Now suppose somebody places a new command with the id 513 in the Edit panel and forgets its handler. With the present lines the program builds, the button appears, and a click passes through the loop over kCommands without a match. With the new lines the program does not build: either HaveFaces reports the missing caption or, once a caption is supplied, EveryFaceRuns reports the missing row. The mistake shows up before anyone can click the button.

Some texts look like duplicates but are not, and they have to stay apart. The user category offers kNewFolder as "New &Personal Folder" with its own tooltip, whereas the table says "New &Folder" for that id, so this branch keeps its explicit sub-item. The corner button's tip is "About" without an ampersand, while the button in the Help panel is "&About". I take only the icon name from the table for the corner button.

The Start button is the one command with two faces. Its row in kCommandFaces describes the stopped service, with "Sta&rt" and the icon "start", and kStopFace holds "St&op" and "stop" for the running one. SetServerState picks one of the two by running, so text and icon can no longer be chosen separately. Restart has a row without an icon name, because it appears only as a sub-item here and a sub-item carries no icon.

The Compact button needs care, since it exists only when the ini file reports database type 1. I leave that condition in BuildRibbon and make kCompactPanel a panel of its own, placed between the View and System panels as it is now. The compile-time checks cover its list in either case, so a broken entry is found even on a machine that would not show the button.

The table stores std::string_view, so a conversion to QString is needed in many places. SetActionCategory already spells out that conversion with data() and a cast of size() for each tooltip. FromLatin1 does it once, and the tooltips use it as well. The first panel's title is a default string view with a null data pointer, for which QString::fromLatin1 gives a null string, so that panel still receives the equivalent of QString().

A test should pin down what a person sees, since the structural rules are settled by the compiler. It is worth checking the captions of the New and Export sub-items against the buttons with the same ids, and the personal folder's own caption after the user category is set. It should also check that the Start button switches between "Sta&rt" and "St&op", with Restart offered only while the service runs. Ribbon names each button after its command id, and the ids do not change, so lookups by name keep working.

@@ -15,7 +15,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "common/admin_data/csv_writer.h"
 #include "common/admin_data/db_connect.h"
@@ -52,8 +56,6 @@
 constexpr char kReadyPadded[] = "Ready...                      .";
 constexpr char kReady[] = "Ready...";
 constexpr char kWelcomeTopic[] = "\\Korvel.CHM::/welcome_korvel.html";
-constexpr char kStartText[] = "Sta&rt";
-constexpr char kStopText[] = "St&op";
 // DeleteSelected returns early for this user, and SetActionCategory disables Delete for it under
 // the UnlessBuiltInUser rule.
 constexpr std::int32_t kBuiltInUserId = 1;
@@ -80,6 +82,144 @@
   int id;
   void (*run)(MainFrame&);
 };
+
+// The caption and the icon name of a command, shared by its ribbon buttons and its sub-items. The
+// texts are Latin-1, and an ampersand marks the mnemonic.
+struct CommandFace {
+  int id;
+  std::string_view text;
+  std::string_view icon;  // empty: the command is only a sub-item, which shows no icon
+};
+
+constexpr auto kCommandFaces = std::to_array<CommandFace>({
+    {command::kNewUser, "New &User", "user"},
+    {command::kNewGroup, "New &Group", "group"},
+    {command::kNewFolder, "New &Folder", "folders"},
+    {command::kExportUsers, "Export U&ser", "export"},
+    {command::kExportGroups, "Export G&roup", "export"},
+    {command::kExportFolders, "Export F&older", "export"},
+    {command::kExit, "E&xit", "exit"},
+    {command::kStartStop, "Sta&rt", "start"},
+    {command::kRestart, "&Restart", {}},
+    {command::kShowUsers, "&Users", "user"},
+    {command::kShowGroups, "&Groups", "group"},
+    {command::kShowFolders, "&Folders", "folders"},
+    {command::kShowSettings, "&Settings", "settings"},
+    {command::kRefresh, "R&efresh", "refresh"},
+    {command::kCompact, "&Compact", "compact"},
+    {command::kNew, "New", "new"},
+    {command::kDelete, "Delete", "delete"},
+    {command::kProperties, "Properties", "properties"},
+    {command::kImportUsers, "Import Users", "import"},
+    {command::kExport, "Export", "export"},
+    {command::kExportAccess, "Export Access Rights...", "export"},
+    {command::kSettingsUpdate, "&Update", "update"},
+    {command::kSettingsServer, "&Server", "server"},
+    {command::kSettingsLogging, "&Logging", "logging"},
+    {command::kSettingsSynchronization, "S&ynchronization", "sync"},
+    {command::kSettingsSecurity, "S&ecurity", "security"},
+    {command::kHelpContents, "&Contents", "help"},
+    {command::kHomePage, "&HomePage", "home"},
+    {command::kAbout, "&About", "about"},
+});
+
+// The Start button wears this face while the service runs, and its row above otherwise.
+constexpr CommandFace kStopFace{command::kStartStop, "St&op", "stop"};
+
+constexpr const CommandFace* FindFace(int id) {
+  for (const CommandFace& face : kCommandFaces) {
+    if (face.id == id) return &face;
+  }
+  return nullptr;
+}
+
+// Stands between two groups of buttons in a panel's list; no command has this id.
+constexpr int kSeparator = -1;
+
+// The buttons of each panel from left to right.
+constexpr std::array kMainCommands{command::kNewUser,      command::kNewGroup,      command::kNewFolder,
+                                   command::kExportUsers,  command::kExportGroups,  command::kExportFolders,
+                                   kSeparator,             command::kExit};
+constexpr std::array kViewCommands{command::kStartStop,    kSeparator,              command::kShowUsers,
+                                   command::kShowGroups,   command::kShowFolders,   command::kShowSettings,
+                                   kSeparator,             command::kRefresh};
+constexpr std::array kCompactCommands{command::kCompact};
+constexpr std::array kSystemCommands{command::kExit};
+constexpr std::array kEditCommands{command::kNew, command::kDelete, command::kProperties};
+constexpr std::array kActionToolCommands{command::kImportUsers, command::kExport, command::kExportAccess};
+constexpr std::array kSettingCommands{command::kSettingsUpdate,  command::kSettingsServer,
+                                      command::kSettingsLogging, kSeparator,
+                                      command::kSettingsSynchronization, command::kSettingsSecurity};
+constexpr std::array kHelpCommands{command::kHelpContents, command::kHomePage, kSeparator, command::kAbout};
+
+// The sub-items that New, Export and Start offer.
+constexpr std::array kNewChoices{command::kNewUser, command::kNewGroup, command::kNewFolder};
+constexpr std::array kExportChoices{command::kExportUsers, command::kExportGroups, command::kExportFolders};
+constexpr std::array kRestartChoices{command::kRestart};
+
+struct PanelSpec {
+  std::string_view title;
+  std::span<const int> commands;
+};
+
+constexpr PanelSpec kMainPanel{{}, kMainCommands};
+constexpr PanelSpec kViewPanel{"View", kViewCommands};
+constexpr PanelSpec kCompactPanel{"Tool", kCompactCommands};
+constexpr PanelSpec kSystemPanel{"System", kSystemCommands};
+constexpr PanelSpec kEditPanel{"Edit", kEditCommands};
+constexpr PanelSpec kActionToolPanel{"Tool", kActionToolCommands};
+constexpr PanelSpec kSettingPanel{"Setting", kSettingCommands};
+constexpr PanelSpec kHelpPanel{"Help", kHelpCommands};
+
+constexpr bool HaveFaces(std::span<const int> ids) {
+  for (const int id : ids) {
+    if (id != kSeparator && FindFace(id) == nullptr) return false;
+  }
+  return true;
+}
+
+// AddCommandPanel and SubItemsFor use the result of FindFace without a null test because of these
+// checks, so a new list needs its own.
+static_assert(HaveFaces(kMainCommands) && HaveFaces(kViewCommands) && HaveFaces(kCompactCommands) &&
+                  HaveFaces(kSystemCommands) && HaveFaces(kEditCommands) && HaveFaces(kActionToolCommands) &&
+                  HaveFaces(kSettingCommands) && HaveFaces(kHelpCommands),
+              "a command in a ribbon panel has no row in kCommandFaces");
+static_assert(HaveFaces(kNewChoices) && HaveFaces(kExportChoices) && HaveFaces(kRestartChoices),
+              "a sub-item has no row in kCommandFaces");
+
+// Whether each command with a face also has a row in RunCommand's table.
+constexpr bool EveryFaceRuns(std::span<const CommandEntry> rows) {
+  for (const CommandFace& face : kCommandFaces) {
+    if (std::none_of(rows.begin(), rows.end(), [&face](const CommandEntry& row) { return row.id == face.id; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The length is passed on, so the text needs no terminating zero.
+QString FromLatin1(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+void AddCommandPanel(Ribbon& ribbon, QWidget* category, const PanelSpec& spec) {
+  RibbonPanel* panel = ribbon.AddPanel(category, FromLatin1(spec.title));
+  for (const int id : spec.commands) {
+    if (id == kSeparator) {
+      ribbon.AddSeparator(panel);
+      continue;
+    }
+    const CommandFace& face = *FindFace(id);
+    ribbon.AddButton(panel, id, FromLatin1(face.text), CommandIcon(FromLatin1(face.icon)), true);
+  }
+}
+
+std::vector<Ribbon::SubItem> SubItemsFor(std::span<const int> ids) {
+  std::vector<Ribbon::SubItem> items;
+  items.reserve(ids.size());
+  for (const int id : ids) items.push_back({id, FromLatin1(FindFace(id)->text)});
+  return items;
+}
 
 }  // namespace
 
@@ -151,68 +291,31 @@
 void MainFrame::BuildRibbon() {
   Ribbon& r = *ribbon_;
   QWidget* main = r.AddCategory(QStringLiteral("Korvel"));
-  RibbonPanel* mainPanel = r.AddPanel(main, QString());
-  r.AddButton(mainPanel, command::kNewUser, QStringLiteral("New &User"), CommandIcon(QStringLiteral("user")), true);
-  r.AddButton(mainPanel, command::kNewGroup, QStringLiteral("New &Group"), CommandIcon(QStringLiteral("group")), true);
-  r.AddButton(mainPanel, command::kNewFolder, QStringLiteral("New &Folder"), CommandIcon(QStringLiteral("folders")), true);
-  r.AddButton(mainPanel, command::kExportUsers, QStringLiteral("Export U&ser"), CommandIcon(QStringLiteral("export")), true);
-  r.AddButton(mainPanel, command::kExportGroups, QStringLiteral("Export G&roup"), CommandIcon(QStringLiteral("export")), true);
-  r.AddButton(mainPanel, command::kExportFolders, QStringLiteral("Export F&older"), CommandIcon(QStringLiteral("export")), true);
-  r.AddSeparator(mainPanel);
-  r.AddButton(mainPanel, command::kExit, QStringLiteral("E&xit"), CommandIcon(QStringLiteral("exit")), true);
+  AddCommandPanel(r, main, kMainPanel);
   r.FinishCategory(main);
 
   QWidget* home = r.AddCategory(QStringLiteral("&Home"));
-  RibbonPanel* view = r.AddPanel(home, QStringLiteral("View"));
-  r.AddButton(view, command::kStartStop, QString::fromLatin1(kStartText), CommandIcon(QStringLiteral("start")), true);
-  r.AddSeparator(view);
-  r.AddButton(view, command::kShowUsers, QStringLiteral("&Users"), CommandIcon(QStringLiteral("user")), true);
-  r.AddButton(view, command::kShowGroups, QStringLiteral("&Groups"), CommandIcon(QStringLiteral("group")), true);
-  r.AddButton(view, command::kShowFolders, QStringLiteral("&Folders"), CommandIcon(QStringLiteral("folders")), true);
-  r.AddButton(view, command::kShowSettings, QStringLiteral("&Settings"), CommandIcon(QStringLiteral("settings")), true);
-  r.AddSeparator(view);
-  r.AddButton(view, command::kRefresh, QStringLiteral("R&efresh"), CommandIcon(QStringLiteral("refresh")), true);
+  AddCommandPanel(r, home, kViewPanel);
   // The ini file is read once, while the ribbon is built, and the Compact button exists only for
   // type 1. Code that looks up kCompact must allow for its absence.
-  if (common::ServerIniFile().GetDatabaseType() == 1) {
-    RibbonPanel* tool = r.AddPanel(home, QStringLiteral("Tool"));
-    r.AddButton(tool, command::kCompact, QStringLiteral("&Compact"), CommandIcon(QStringLiteral("compact")), true);
-  }
-  RibbonPanel* system = r.AddPanel(home, QStringLiteral("System"));
-  r.AddButton(system, command::kExit, QStringLiteral("E&xit"), CommandIcon(QStringLiteral("exit")), true);
+  if (common::ServerIniFile().GetDatabaseType() == 1) AddCommandPanel(r, home, kCompactPanel);
+  AddCommandPanel(r, home, kSystemPanel);
   r.FinishCategory(home);
 
   QWidget* action = r.AddCategory(QStringLiteral("A&ction"));
-  RibbonPanel* edit = r.AddPanel(action, QStringLiteral("Edit"));
-  r.AddButton(edit, command::kNew, QStringLiteral("New"), CommandIcon(QStringLiteral("new")), true);
-  r.AddButton(edit, command::kDelete, QStringLiteral("Delete"), CommandIcon(QStringLiteral("delete")), true);
-  r.AddButton(edit, command::kProperties, QStringLiteral("Properties"), CommandIcon(QStringLiteral("properties")), true);
-  RibbonPanel* actionTool = r.AddPanel(action, QStringLiteral("Tool"));
-  r.AddButton(actionTool, command::kImportUsers, QStringLiteral("Import Users"), CommandIcon(QStringLiteral("import")), true);
-  r.AddButton(actionTool, command::kExport, QStringLiteral("Export"), CommandIcon(QStringLiteral("export")), true);
-  r.AddButton(actionTool, command::kExportAccess, QStringLiteral("Export Access Rights..."),
-              CommandIcon(QStringLiteral("export")), true);
+  AddCommandPanel(r, action, kEditPanel);
+  AddCommandPanel(r, action, kActionToolPanel);
   r.FinishCategory(action);
 
   QWidget* settings = r.AddCategory(QStringLiteral("&Settings"));
-  RibbonPanel* setting = r.AddPanel(settings, QStringLiteral("Setting"));
-  r.AddButton(setting, command::kSettingsUpdate, QStringLiteral("&Update"), CommandIcon(QStringLiteral("update")), true);
-  r.AddButton(setting, command::kSettingsServer, QStringLiteral("&Server"), CommandIcon(QStringLiteral("server")), true);
-  r.AddButton(setting, command::kSettingsLogging, QStringLiteral("&Logging"), CommandIcon(QStringLiteral("logging")), true);
-  r.AddSeparator(setting);
-  r.AddButton(setting, command::kSettingsSynchronization, QStringLiteral("S&ynchronization"),
-              CommandIcon(QStringLiteral("sync")), true);
-  r.AddButton(setting, command::kSettingsSecurity, QStringLiteral("S&ecurity"), CommandIcon(QStringLiteral("security")), true);
+  AddCommandPanel(r, settings, kSettingPanel);
   r.FinishCategory(settings);
 
   QWidget* help = r.AddCategory(QStringLiteral("H&elp"));
-  RibbonPanel* helpPanel = r.AddPanel(help, QStringLiteral("Help"));
-  r.AddButton(helpPanel, command::kHelpContents, QStringLiteral("&Contents"), CommandIcon(QStringLiteral("help")), true);
-  r.AddButton(helpPanel, command::kHomePage, QStringLiteral("&HomePage"), CommandIcon(QStringLiteral("home")), true);
-  r.AddSeparator(helpPanel);
-  r.AddButton(helpPanel, command::kAbout, QStringLiteral("&About"), CommandIcon(QStringLiteral("about")), true);
+  AddCommandPanel(r, help, kHelpPanel);
   r.FinishCategory(help);
-  r.AddCornerButton(command::kAbout, QStringLiteral("About"), CommandIcon(QStringLiteral("about")));
+  // The corner button has a tip instead of a caption, so its text is written without a mnemonic.
+  r.AddCornerButton(command::kAbout, QStringLiteral("About"), CommandIcon(FromLatin1(FindFace(command::kAbout)->icon)));
   r.setTabToolTip(0, QStringLiteral("Korvel"));
   // Home, the second category added, is the one open at the start.
   r.setCurrentIndex(1);
@@ -317,9 +420,9 @@
 // ---- Commands -------------------------------------------------------------------------------
 
 void MainFrame::RunCommand(int id) {
-  // The size must match the number of rows. A spare row would be zero-filled, and id 0 would then
-  // call a null function. An id without a row does nothing.
-  static constexpr std::array<CommandEntry, 31> kCommands{{
+  // An id without a row does nothing; the check below the table keeps that from happening to a
+  // command that the ribbon shows.
+  static constexpr auto kCommands = std::to_array<CommandEntry>({
       {command::kNewUser, [](MainFrame& f) { f.context_.launcher.EditUser(-1, -1); }},
       {command::kNewGroup, [](MainFrame& f) { f.context_.launcher.EditGroup(-1); }},
       {command::kNewFolder, [](MainFrame& f) { f.NewFolder(); }},
@@ -378,7 +481,8 @@
       {command::kAbout, [](MainFrame& f) { f.context_.launcher.About(); }},
       {command::kExit, [](MainFrame& f) { f.Exit(); }},
       {command::kShowHide, [](MainFrame& f) { f.ShowOrHide(); }},
-  }};
+  });
+  static_assert(EveryFaceRuns(kCommands), "a command in kCommandFaces has no row in kCommands");
   for (const CommandEntry& entry : kCommands) {
     if (entry.id == id) return entry.run(*this);
   }
@@ -503,11 +607,12 @@
   serverRunning_ = running;
   QToolButton* button = ribbon_->button(command::kStartStop);
   if (button == nullptr) return;
-  button->setText(QString::fromLatin1(running ? kStopText : kStartText));
-  button->setIcon(CommandIcon(running ? QStringLiteral("stop") : QStringLiteral("start")));
+  const CommandFace& face = running ? kStopFace : *FindFace(command::kStartStop);
+  button->setText(FromLatin1(face.text));
+  button->setIcon(CommandIcon(FromLatin1(face.icon)));
   // Restart is offered only while the service runs. The other branch clears the sub-items, which
   // would otherwise stay on the button.
-  if (running) ribbon_->SetSubItems(button, {{command::kRestart, QStringLiteral("&Restart")}}, true);
+  if (running) ribbon_->SetSubItems(button, SubItemsFor(kRestartChoices), true);
   else ribbon_->SetSubItems(button, {}, false);
 }
 
@@ -662,26 +767,17 @@
   if (category->personalFolder) {
     ribbon_->SetSubItems(newButton,
                          {{command::kNewFolder, QStringLiteral("New &Personal Folder"),
-                           QString::fromLatin1(kTipNewPersonalFolder.data(),
-                                               static_cast<int>(kTipNewPersonalFolder.size()))}},
+                           FromLatin1(kTipNewPersonalFolder)}},
                          true);
   } else if (category->newHasSubItems) {
-    ribbon_->SetSubItems(newButton,
-                         {{command::kNewUser, QStringLiteral("New &User")},
-                          {command::kNewGroup, QStringLiteral("New &Group")},
-                          {command::kNewFolder, QStringLiteral("New &Folder")}},
-                         true);
+    ribbon_->SetSubItems(newButton, SubItemsFor(kNewChoices), true);
   } else {
     // The button is shared by the categories, so the previous one's sub-items have to be cleared.
     ribbon_->SetSubItems(newButton, {}, false);
   }
   QToolButton* exportButton = ribbon_->button(command::kExport);
   if (category->exportHasSubItems) {
-    ribbon_->SetSubItems(exportButton,
-                         {{command::kExportUsers, QStringLiteral("Export U&ser")},
-                          {command::kExportGroups, QStringLiteral("Export G&roup")},
-                          {command::kExportFolders, QStringLiteral("Export F&older")}},
-                         true);
+    ribbon_->SetSubItems(exportButton, SubItemsFor(kExportChoices), true);
   } else {
     ribbon_->SetSubItems(exportButton, {}, false);
   }
@@ -698,12 +794,10 @@
   ribbon_->button(command::kDelete)->setEnabled(deleteEnabled);
   ribbon_->button(command::kProperties)->setEnabled(category->propertiesEnabled);
   // The tips are passed with their length, so they need no terminating zero.
-  newButton->setToolTip(QString::fromLatin1(category->newTip.data(), static_cast<int>(category->newTip.size())));
-  ribbon_->button(command::kDelete)
-      ->setToolTip(QString::fromLatin1(category->deleteTip.data(), static_cast<int>(category->deleteTip.size())));
-  ribbon_->button(command::kProperties)
-      ->setToolTip(QString::fromLatin1(category->propertiesTip.data(), static_cast<int>(category->propertiesTip.size())));
-  exportButton->setToolTip(QString::fromLatin1(category->exportTip.data(), static_cast<int>(category->exportTip.size())));
+  newButton->setToolTip(FromLatin1(category->newTip));
+  ribbon_->button(command::kDelete)->setToolTip(FromLatin1(category->deleteTip));
+  ribbon_->button(command::kProperties)->setToolTip(FromLatin1(category->propertiesTip));
+  exportButton->setToolTip(FromLatin1(category->exportTip));
 }
 
 void MainFrame::RecordDeleted(int updateCode, std::int32_t id) {
